When the data of an interlaced GIF frame stops early, tolerant decoding leaves the rows it has not reached as they were. The picture then shows decoded rows separated by stripes of colour 0, although an interlaced frame carries a coarse version of the whole picture first.

Please make tolerant decoding give each missing pixel of the second and later passes the value of the pixel above it from an earlier pass, including the rest of a half-decoded row. Missing first-pass pixels stay untouched. Strict decoding, non-interlaced frames and the corruption result should not change.

The decode loop in Decode runs while the cursor is not done, and it breaks when the reader returns a negative code or when the end code arrives. Whatever the cursor has not written by then keeps its prior contents, as the comment at that break says. The header states that Pixels start zeroed, so those pixels are colour 0. For a frame stored top to bottom this is a reasonable result, because the picture is simply cut off at some row.

For an interlaced frame the result is much worse. NextInterlacedRow visits rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows. If the data stops after the second pass, only every fourth row has content and three rows of colour 0 follow each of them. The order exists so that early data already covers the full height, and a decoder that is asked to tolerate damage should make use of that.

A small example shows the effect. I take an 8-bit picture of width 1 and height 8, interlaced, with FrameBits 8 and the data bytes 04 02 25 45 00. The code size byte 4 gives 5-bit codes, and the two data bytes hold the codes 5, 9 and 17, where 17 is the end code. Rows 0 and 4 receive 5 and 9. Today the rows from top to bottom are 5, 0, 0, 0, 9, 0, 0, 0. With the fill in tolerant mode they become 5, 5, 5, 5, 9, 9, 9, 9.

The source row follows from the pass. A second-pass row has a first-pass row 4 above it, a third-pass row has an earlier-pass row 2 above it, and an odd row has an even row directly above it. These distances 4, 2 and 1 are the same numbers as the start rows of those passes, which NextInterlacedRow already keeps in its Start table. I therefore move that table to namespace scope as PassStart, together with the expression that finds a row's pass, so that the row order and the fill cannot disagree. The function computes the same values as before.

I let the cursor do the filling, continuing from where the decoder stopped and in the same interlaced order. Every source row belongs to an earlier pass, so it has been decoded, filled or, in the first pass, stepped over by the time it is read. Copying whole rows with memcpy after the loop would be faster, but it would overwrite the decoded start of an interrupted row, or it would need separate bit handling for the remainder of that row in the 1-bit and 4-bit layouts. Going pixel by pixel through Put handles all three depths and the partial row with one loop. The cost arises only for frames that end early.

The partial row matters for the packed layouts. Consider a 4-bit picture of width 3 and height 4 whose row 0 holds 1, 2, 3, and whose data ends after one pixel, 7, of row 2. Row 2 is currently 0x70 0x00. The fill continues at column 1 and reads 2 and 3 from row 0, so row 2 becomes 0x72 0x30. Row 1 then copies row 0, and row 3 copies the completed row 2. Put relies on untouched bits being zero, and that still holds, because the cursor visits each position once.

Reading a pixel from a row other than the current one requires the unpacking code that now sits inside Get. I move it into a private Fetch that takes the row bytes and a column, and Get calls it with FRow and FX before advancing. The value and the order of operations in Get stay the same, so the encoder still reads the same pixels.

First-pass rows are a deliberate exception. Row 0 has nothing above it, and copying row 0 into row 8 and onwards would smear a single row over the rest of the picture. The fill only steps over those pixels. If a picture of height 10 stops after row 0, rows 1 to 7 take the contents of row 0, row 8 stays zero, and row 9 copies that zero row. The area that the first pass never reached stays blank.

The fill applies only when both Interlaced and Tolerant are set. It also covers a tolerant stop on a looping prefix chain, since that path leaves the loop in the same way. It does not touch corrupted, so data that merely ends early gives the same answer as before. The stream loader combines that answer into Frame.Corrupted, and changing its meaning would be a separate decision. When the cursor is already done, the fill loop does not run at all.

Tests should pin down both examples above, and the height 10 case for the missing first-pass row. They should also decode the first example with Tolerant false and expect the zero rows to remain, and decode the same bytes without interlacing and expect 5, 9 and then zeros. A 1-bit picture that ends in the middle of a byte would cover the remaining layout. A complete interlaced frame should decode identically in both modes.

@@ -3,7 +3,8 @@
  * pixels. TRowCursor walks the rows in plain or interlaced order. TCodeReader and TCodeWriter
  * handle the variable-width, least-significant-bit-first codes inside GIF sub-blocks. LzwDecode
  * and LzwEncode dispatch on the pixel depth to a template instance of Decode or Encode. Progress
- * callbacks are sent as starting, running percentages and ending.
+ * callbacks are sent as starting, running percentages and ending. When the data of an interlaced
+ * frame stops early, tolerant decoding fills the missing later passes from the rows above.
  */
 #include "controls/support/wngif/wngiflzw.h"
 
@@ -21,6 +22,16 @@
 // The size of the encoder's open-addressing hash table. It is larger than MaxCodes, so probing
 // always finds a free slot before the table resets.
 constexpr int HashSize = 17777;
+
+// The first row of each pass of the interlaced order. For passes 1 to 3 it is also the distance
+// from a row up to the nearest row of an earlier pass.
+constexpr int PassStart[4] = {0, 4, 2, 1};
+
+// Pass 0 covers rows 0, 8, 16 and so on; pass 1 covers rows 4, 12 and so on; pass 2 covers rows
+// 2, 6 and so on; pass 3 covers the odd rows.
+int InterlacedPass(int Row) {
+  return Row % 8 == 0 ? 0 : Row % 8 == 4 ? 1 : Row % 4 == 2 ? 2 : 3;
+}
 
 // Walks the picture's rows in the frame's order and stores or fetches one
 // pixel at a time.
@@ -50,16 +61,22 @@
   }
 
   int Get() {
-    int value;
-    if constexpr (BitCount == 8) {
-      value = FRow[FX];
-    } else if constexpr (BitCount == 4) {
-      value = (FX & 1) ? FRow[FX >> 1] & 15 : FRow[FX >> 1] >> 4;
-    } else {
-      value = (FRow[FX >> 3] >> (7 - (FX & 7))) & 1;
-    }
+    const int value = Fetch(FRow, FX);
     Advance();
     return value;
+  }
+
+  // Completes an interlaced picture from where the cursor stands: each pixel still missing takes
+  // the value of the pixel above it from an earlier pass. Pixels of the first pass have no such
+  // row and stay as they are.
+  void FillFromEarlierPasses() {
+    while (!FDone) {
+      const int distance = PassStart[InterlacedPass(FY)];
+      if (distance > 0)
+        Put(Fetch(FRow - distance * FPixels.Stride, FX));
+      else
+        Advance();
+    }
   }
 
   // True when the step finished a row.
@@ -77,6 +94,17 @@
   }
 
 private:
+  // The pixel in column X of the row that starts at Bytes.
+  static int Fetch(const std::uint8_t* Bytes, int X) {
+    if constexpr (BitCount == 8) {
+      return Bytes[X];
+    } else if constexpr (BitCount == 4) {
+      return (X & 1) ? Bytes[X >> 1] & 15 : Bytes[X >> 1] >> 4;
+    } else {
+      return (Bytes[X >> 3] >> (7 - (X & 7))) & 1;
+    }
+  }
+
   const TGIFPixelRows& FPixels;
   bool FInterlaced;
   bool FDone;
@@ -170,7 +198,7 @@
   while (!out.Done()) {
     int code = reader.Read(codeSize);
     // Running out of data or reaching the end code stops decoding. Pixels not yet written keep
-    // their prior contents.
+    // their prior contents, unless the fill after the loop completes them.
     if (code < 0 || code == end) break;
     if (code == clear) {
       codeSize = minSize + 1;
@@ -227,6 +255,9 @@
     // A code past the table stood for the entry just added.
     oldCode = inCode >= freeBefore ? freeBefore : inCode;
   }
+  // An interlaced picture that stops early has gaps between its decoded rows. Tolerant decoding
+  // closes them with the coarser picture of the earlier passes.
+  if (Interlaced && Tolerant) out.FillFromEarlierPasses();
   return corrupted;
 }
 
@@ -364,17 +395,14 @@
 } // namespace
 
 int NextInterlacedRow(int Row, int Height) {
-  static constexpr int Start[4] = {0, 4, 2, 1};
   static constexpr int Step[4] = {8, 8, 4, 2};
-  // Pass 0 covers rows 0, 8, 16 and so on; pass 1 covers rows 4, 12 and so on; pass 2 covers rows
-  // 2, 6 and so on; pass 3 covers the odd rows.
-  int pass = Row % 8 == 0 ? 0 : Row % 8 == 4 ? 1 : Row % 4 == 2 ? 2 : 3;
+  int pass = InterlacedPass(Row);
   int next = Row + Step[pass];
   // Moves on to the next pass, skipping passes whose start row is past the end. For height 10, the
   // order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, then 10.
   while (next >= Height) {
     if (++pass > 3) return Height;
-    next = Start[pass];
+    next = PassStart[pass];
   }
   return next;
 }
